Three of the template-monster tests each check several separate rules under one name. One covers the states a type accepts, its excluded states and the event hold. One covers a charge that touches or misses and a missed charge whose think chose a way on. One covers flames and poison tint. A failure there does not say which rule broke, and a fatal check on one rule can hide the others. Give each of these rules its own named test and keep the present checks. Also confirm that a type's set-state step really takes every state up to its last, since today only refusals are checked directly.

The test `EachTypeKeepsToItsStatesHoldStateAndExcludedStates` runs three unrelated checks on one monster per type. It calls the set-state step with numbers outside the range, then enters the excluded states and reads `broadcastExcluded` and `solid`, and then sends an event hold. The name joins all three rules, so a red result does not say which of them is broken.

The order makes this worse. `ASSERT_NE(members, nullptr)` stands near the top of the loop and ends the whole test when it fails. The excluded states and the event hold do not use `members` at all, yet a missing row for one type would leave both of them unchecked for that type and for the types after it.

`FlamesAndPoisonShowForTheirTime` has the same weakness. The poisoning blow comes only after the burning part, which has fatal checks of its own, such as the `ASSERT_GE` calls for being alight again and going out again. If the flames fail to come back on type 1000, the poison tint is never looked at for any type, although the two effects have nothing to do with each other in what the test expects.

The charge test also holds two rules. The first is that a miss gives up on input 0 and a touch goes on with input 11. The second is about a miss with a hero in sight, where the think step has already chosen a way on. Both parts build nearly the same state machine by hand, and the second only adds ways for inputs 1, 2 and 16 and the state they lead to.

There is also a gap in the set-state part. Its comment says that the step takes 0..last and nothing beyond, but the calls there pass only `r.last + 1` and -1. The monster reaches `r.last` through `Enter`, which puts it there by hand, so the accepting half of the sentence is not checked at that point.

Type 1000 shows this with numbers. Its row gives 31 as the last state, so the present lines enter 31 by hand, offer 32 and -1, and expect 31 to remain each time. If the step wrongly ignored state 12, these checks would still pass. The event hold does reach 31, because the hold state in that row is also 31, but a hole in the middle of the range would go unnoticed in this test.

With the new loop the same row calls `TemplateDSetState` with 31, then 30, and so on down to 0, and expects `m->state` to follow each time. A step that ignored 12 would leave the monster in 13 and fail at exactly that number. I count downwards on purpose: a freshly placed monster probably stands in state 0, so an upward loop would begin with a check that proves nothing.

I keep the `Enter(m, r.last)` call after the loop. The loop ends in state 0, while the refusal checks expect the monster to be in its last state beforehand. Entering that state by hand also keeps the refusals meaningful if one of the accepted states has just failed. The state machine given to `Still` runs to `r.last + 1`, so the refusal of that number comes from the step's own limit and not from a missing state.

The three tests made from the first one all need the same facts per type, so the table moves to namespace scope as `kMembers`. Copying it three times would invite the copies to drift apart. The charge table becomes `kCharges` for the same reason, and the shared machine comes from a small function, `ChargeStates`, which returns the builder and not a finished `CFSF`, so that the second charge test can still add its ways.

`FsfBuilder::State` starts or continues a state, so calling `b.State(r.charge)` again on the returned builder adds the three ways to the charge state that already exists. The states are still created in the order 0, the charge, 20, 21 and `on`, as they are today. For type 1000 the values of `on` are 22, 10 and 11 as before: the comment's rule says that 22 and 11 are followed and that 10 gives up.

I considered value-parameterized tests with one instance per type. That would isolate the types from each other as well, but it needs a second fixture and changes how the whole suite is named and run. The problem here is that rules are mixed inside a test, and splitting by rule solves that while the `SCOPED_TRACE` lines still name the type.

Splitting does change what happens before each check, so I looked at each new starting point. The excluded-state checks already ran on a monster that had not yet ticked, and they still do. The event hold used to follow several ticks, so its test runs one `Tick` before entering state 0 and sending the control message. The poison test sets the HP to 1000000 and ticks once, as the burning part does before its first blow.

The poison test does not need the stage's effect packages. They exist for the burning look, and what it reads is the material animation on the actor. Its types are the five that the combined test covers, namely 1000, 1004, 1007, 1021 and 10, and the look and the 30 second duration stay as they are. It no longer waits for a burn to finish first, and the tint should not depend on one.

What has to be pinned down is that no expectation gets lost in the move: both flags in excluded and ordinary states, the release from the hold, input 0 at the hold, both charge outcomes and the relighting on type 1000. The visible effect outside is in the test names, so anyone who filters on the old combined names for the first and the flames test has to use the new ones. `TheChargeGivesUpOnAMissAndGoesOnOnATouch` keeps its name, because it still describes that test exactly.

@@ -110,26 +110,42 @@
     int32_t excluded[2];
 };
 
-// Each type's set-state step takes 0..last and nothing beyond, an event
-// holds it in its hold state (and input 0 is fed once there), and in its
-// two excluded states it is out of the broadcasts and not solid.
-TEST_F(TemplateRows, EachTypeKeepsToItsStatesHoldStateAndExcludedStates)
-{
-    const Members rows[] = {{1000, 31, 31, {26, 27}}, {1005, 29, 29, {27, 28}}, {1007, 29, 29, {26, 27}},
+const Members kMembers[] = {{1000, 31, 31, {26, 27}}, {1005, 29, 29, {27, 28}}, {1007, 29, 29, {26, 27}},
                             {1004, 35, 35, {31, 32}}, {1002, 37, 37, {32, 33}}, {1003, 34, 34, {31, 32}},
                             {1006, 31, 31, {26, 27}}, {1021, 32, 32, {30, 31}}};
-    PutHero({0.0f, 0.0f, -60.0f});
-    for (const Members &r : rows) {
+
+// Each type's set-state step takes every state 0..last and ignores the
+// numbers on either side of them.
+TEST_F(TemplateRows, EachTypesSetStateStepTakesItsStatesAndNoOther)
+{
+    PutHero({0.0f, 0.0f, -60.0f});
+    for (const Members &r : kMembers) {
         SCOPED_TRACE(r.type);
         AiObject *m = Still(r.type, r.last + 1);
         const monster::TemplateDMembers *members = monster::TemplateDMembersOf(r.type);
         ASSERT_NE(members, nullptr);
+        // Downwards, so that state 0 too is a change.
+        for (int32_t state = r.last; state >= 0; --state) {
+            monster::TemplateDSetState(m, m->Fsf(), state, *members);
+            EXPECT_EQ(m->state, state);
+        }
         Enter(m, r.last);
         monster::TemplateDSetState(m, m->Fsf(), r.last + 1, *members);
         EXPECT_EQ(m->state, r.last) << "a state past the last is ignored";
         monster::TemplateDSetState(m, m->Fsf(), -1, *members);
         EXPECT_EQ(m->state, r.last);
-
+        m->removed = true;
+    }
+}
+
+// In its two excluded states each type is out of the broadcasts and not
+// solid; in its states 0 to 2 it is in them and solid.
+TEST_F(TemplateRows, EachTypeIsOutOfTheBroadcastsAndNotSolidInItsExcludedStates)
+{
+    PutHero({0.0f, 0.0f, -60.0f});
+    for (const Members &r : kMembers) {
+        SCOPED_TRACE(r.type);
+        AiObject *m = Still(r.type, r.last);
         for (int32_t state : {r.excluded[0], r.excluded[1]}) {
             Enter(m, state);
             Tick();
@@ -142,7 +158,19 @@
             EXPECT_FALSE(m->broadcastExcluded) << state;
             EXPECT_TRUE(m->solid) << state;
         }
-
+        m->removed = true;
+    }
+}
+
+// An event holds each type in its hold state until it lets it go, and input
+// 0 is fed once the monster stands there.
+TEST_F(TemplateRows, AnEventHoldsEachTypeInItsHoldState)
+{
+    PutHero({0.0f, 0.0f, -60.0f});
+    for (const Members &r : kMembers) {
+        SCOPED_TRACE(r.type);
+        AiObject *m = Still(r.type, r.last);
+        Tick();
         Enter(m, 0);
         Control(m, kCtlShowHold, 77);  // another group's event
         Ticks(2);
@@ -403,47 +431,59 @@
     }
 }
 
+struct ChargeRow {
+    int32_t type;
+    int32_t charge;     // the state it charges in
+    int32_t keepsFrom;  // the first state a way on chosen elsewhere may lead to; 1005 keeps none
+};
+
+const ChargeRow kCharges[] = {{1000, 8, 11}, {1005, 9, monster::kNoState}, {1006, 8, 11}, {1007, 8, 14}};
+
+// The states of a charge test: the blade out in `charge`, which gives up
+// (input 0) to state 20 and goes on (input 11) to state 21.
+FsfBuilder ChargeStates(int32_t charge)
+{
+    FsfBuilder b;
+    b.State(0);
+    b.State(charge).Attack(8, 1).Weapon(100130).Weapon(100140).To(0, 20, 1).To(11, 21, 1);
+    b.State(20);
+    b.State(21);
+    return b;
+}
+
 // The charge (state 8, 9 for 1005): while its blade misses it gives up
 // (input 0); once the blade touches the hero it goes on (input 11).
 TEST_F(TemplateRows, TheChargeGivesUpOnAMissAndGoesOnOnATouch)
 {
-    const struct {
-        int32_t type;
-        int32_t charge;
-        int32_t keepsFrom;  // the first state a way on chosen elsewhere may lead to; 1005 keeps none
-    } rows[] = {{1000, 8, 11}, {1005, 9, monster::kNoState}, {1006, 8, 11}, {1007, 8, 14}};
-    for (const auto &r : rows) {
+    for (const ChargeRow &r : kCharges) {
         for (bool touching : {false, true}) {
             SCOPED_TRACE(std::to_string(r.type) + (touching ? " touching" : " missing"));
             AiObject *m = Place(r.type, kHome, kSouth);
-            FsfBuilder b;
-            b.State(0);
-            b.State(r.charge).Attack(8, 1).Weapon(100130).Weapon(100140).To(0, 20, 1).To(11, 21, 1);
-            b.State(20);
-            b.State(21);
-            UseStateMachine(r.type, b.Build());
+            UseStateMachine(r.type, ChargeStates(r.charge).Build());
             PutHero({kHome.x, 0.0f, kHome.z - (touching ? 9.0f : 60.0f)}, {0.0f, 0.0f, 1.0f});
             Enter(m, r.charge);
             TicksUntil([&] { return m->state != r.charge; }, 60);
             EXPECT_EQ(m->state, touching ? 21 : 20);
             m->removed = true;
         }
-        // Missing with a hero in sight but out of reach, where its think
-        // chose to go on (inputs 1, 2 and 16): 1005 gives up all the same;
-        // the others go on as they chose where that leads to a state from
-        // their first kept one on, and give up where it leads below.
+    }
+}
+
+// The charge missing with a hero in sight but out of reach, where its think
+// chose to go on (inputs 1, 2 and 16): 1005 gives up all the same; the
+// others go on as they chose where that leads to a state from their first
+// kept one on, and give up where it leads below.
+TEST_F(TemplateRows, TheMissedChargeKeepsTheWayOnItsThinkChose)
+{
+    for (const ChargeRow &r : kCharges) {
         for (int32_t on : {22, r.keepsFrom - 1, r.keepsFrom}) {
             if (on < 0) {
                 continue;
             }
             SCOPED_TRACE(std::to_string(r.type) + " missing a hero in sight, on to " + std::to_string(on));
             AiObject *m = Place(r.type, kHome, kSouth);
-            FsfBuilder b;
-            b.State(0);
-            b.State(r.charge).Attack(8, 1).Weapon(100130).Weapon(100140).To(0, 20, 1).To(11, 21, 1);
-            b.To(1, on, 1).To(2, on, 1).To(16, on, 1);
-            b.State(20);
-            b.State(21);
+            FsfBuilder b = ChargeStates(r.charge);
+            b.State(r.charge).To(1, on, 1).To(2, on, 1).To(16, on, 1);
             b.State(on);
             UseStateMachine(r.type, b.Build());
             PutHero({kHome.x, 0.0f, kHome.z - 50.0f}, {0.0f, 0.0f, 1.0f});
@@ -492,9 +532,8 @@
 
 // A burning blow sets the monster alight: its flames show from the first
 // act for its burning time (10 s; 4 s for the fighter 10) and go out with
-// it, and a later burning blow lights them again. A poisoning blow tints it
-// (material animation 6, untimed, looped) for 30 s.
-TEST_F(TemplateRows, FlamesAndPoisonShowForTheirTime)
+// it, and a later burning blow lights them again.
+TEST_F(TemplateRows, TheFlamesShowForTheBurningTime)
 {
     EffectPackages held(stage, particles);
     CSFxPackageList &packages = held.list;
@@ -519,7 +558,21 @@
             ASSERT_GE(TicksUntil([&] { return packages.PackagesInUse() > flames; }, 10), 0) << "alight again";
             ASSERT_GE(TicksUntil([&] { return packages.PackagesInUse() == flames; }, 1200), 0);
         }
-
+        m->removed = true;
+    }
+}
+
+// A poisoning blow tints the monster (material animation 6, untimed,
+// looped) for 30 s.
+TEST_F(TemplateRows, ThePoisonTintShowsForItsTime)
+{
+    PutHero({0.0f, 0.0f, -60.0f});
+    for (int32_t type : {1000, 1004, 1007, 1021, 10}) {
+        SCOPED_TRACE(type);
+        AiObject *m = Place(type, kHome, kSouth);
+        UseStateMachine(type, StillStates(40));
+        m->hp = 1000000;
+        Tick();
         Hit(m, kAtkPlain | kAtkPoison, 0);
         ASSERT_GE(TicksUntil([&] { return matAnims.Find(m) != nullptr; }, 10), 0) << "poisoned";
         ExpectLook(m, 6, 0.0f, true);
